In BytesBothWays, the check of the bytes sent to the line hangs when the port loses one, because the read on the pseudo-terminal's far end waits with no time limit. A lost byte should give an ordinary failure within seconds that tells how many bytes came.

The test also stops looking as soon as 256 bytes are there, in both directions, so a byte that is repeated or added a moment later goes unnoticed. Such surplus should fail the test too. This matters because losing or doubling bytes is exactly what the test exists to catch.

The sending half of BytesBothWays calls port.Write(every), sees that Unsent() is 0, and then loops on ::read(pty.Master, ...) while out holds fewer than 256 bytes. The TPty fixture opens the master with openpty and sets no non-blocking mode on it, so that read waits until something arrives. QVERIFY(n > 0) looks like protection, but it only runs once read has returned. When a byte is lost, the descriptor stays open and silent, and read does not return at all.

Take a port that sends only 255 of the 256 bytes. Under the present lines out reaches 255, the loop condition still holds, and the next read blocks. The test function then sits there until something outside it ends the process, probably the QtTest watchdog, and the test functions after it do not get to run. With a bounded read, out stays at 255, poll gives up when the rest of the 5000 ms is over, and the size comparison reports 255 against 256.

The opposite fault is hidden more quietly. Suppose the 256 correct bytes come in one read and a repeated last byte comes a moment later. The present loop ends at exactly 256 and QCOMPARE(out, every) passes. Surplus is noticed only if it happens to fall into the same read as the expected bytes, which is a matter of timing. The receiving half has the same gap: qWaitFor returns once received.size() is at least 256, and the comparison follows at once, so a BytesAvailable signal that comes later is not part of what is compared.

I want one helper for the far end, ReadFarEnd, that waits with poll before each read. While fewer than count bytes are there, it waits for what is left of the deadline. Once they are there, it waits only QuietMs, 100 ms, for anything more. In the second example it then picks up the extra byte and returns 257 bytes, and the size comparison fails. The result is thus short for lost bytes and long for surplus ones, and the caller needs only ordinary comparisons. I compare the size first, since a plain count is the quickest thing to understand in a failure, and then the content, which still catches changed or reordered bytes.

Making the master non-blocking and retrying inside qWaitFor would also bound the wait. However, it would change the mode of a descriptor that belongs to the fixture, and I would have to treat EAGAIN as a normal result. An alarm around read would bring signals into a Qt test. With poll the descriptor stays as it is, and the code remains one short loop. The present code already reads the master without running an event loop, so the bytes leave the port without one, and a poll that does not run Qt events is just as suitable.

A few cases need care inside the helper. A poll interrupted by a signal must not count as silence, so EINTR goes round again, and the deadline still limits the total. If the far end reports a hang-up, poll returns and read gives an error or 0, which ends the loop with whatever has come so far. A port that keeps sending cannot hold the test either, because the loop itself stops when the deadline has expired. The 5000 ms limit matches the wait that the receiving half already uses.

For the receiving half, the port delivers through signals, so the quiet time there has to run the event loop. A QTest::qWait(QuietMs) before the comparison does that, and the connected lambda keeps appending to received meanwhile. The check that errors.count() is 0 comes after the same pause, so it also covers a line error that arrives slightly late.

The cost is about 100 ms of quiet time in each direction on a good run, which I accept for a check that no longer depends on how the reads are split. A correct port sends and delivers each byte once, so the stricter comparisons should hold for it. Besides the helper, only the includes have to grow: poll.h for poll and QDeadlineTimer for the time limit. The full 256-value comparison stays in place in both directions, so nothing that the test pins down today is loosened.

@@ -2,14 +2,39 @@
 #include "LinkSupport.h"
 #include "TestSupport.h"
 #include "link/SerialPort.h"
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+// How long a line must stay silent after the expected bytes before they count as all there were.
+constexpr int QuietMs = 100;
+
+// Reads what arrives at the far end of a pseudo-terminal: until count bytes are there and
+// nothing follows them for QuietMs, at most for timeoutMs. Lost bytes give a short result
+// instead of a read that never returns, surplus bytes a long one.
+QByteArray ReadFarEnd(int fd, int count, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QByteArray bytes;
+  char buf[512];
+  while (!deadline.hasExpired()) {
+    const int waitMs = bytes.size() < count ? int(deadline.remainingTime()) : QuietMs;
+    pollfd line {fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    bytes.append(buf, n);
+  }
+  return bytes;
+}
+
 // Opens the device the way another program would, without any lock, and closes it again:
 // 0 when it opened, else the errno. Root may open a device held in exclusive mode all the
 // same, so as root the opener is a child process running as nobody, let onto the device by
@@ -97,6 +122,8 @@
   QSignalSpy errors(&port, &TSerialPort::LineError);
   QCOMPARE(::write(pty.Master, every.constData(), 256), 256);
   QVERIFY(QTest::qWaitFor([&] { return received.size() >= 256; }, 5000));
+  QTest::qWait(QuietMs);   // surplus bytes may come in a later event
+  QCOMPARE(int(received.size()), 256);
   QCOMPARE(received, every);
   QVERIFY(events >= 1);
   QCOMPARE(errors.count(), 0);
@@ -104,13 +131,8 @@
   // To the line, in order.
   QVERIFY(port.Write(every));
   QCOMPARE(port.Unsent(), 0);
-  QByteArray out;
-  char buf[512];
-  while (out.size() < 256) {
-    const ssize_t n = ::read(pty.Master, buf, sizeof buf);
-    QVERIFY(n > 0);
-    out.append(buf, n);
-  }
+  const QByteArray out = ReadFarEnd(pty.Master, 256, 5000);
+  QCOMPARE(int(out.size()), 256);
   QCOMPARE(out, every);
 
   // Discarding drops what was received and not taken.
